In the site-law window tests, several checks read the most recent message without making sure that one was shown. If the window stays silent, the test reads from an empty list, so a plain regression can take the test program down instead of failing one check. Other gaps: nothing confirms that cancelling the exclusion question involved a question at all, or that a repeated request is refused with its reason again, and a permissible velocity below the class's range is untried. A missing message should show up as an ordinary failed check, and these cases should be covered.

The weak point is the expression `services.messages.texts().back()`. `texts()` builds a fresh vector with the text of everything recorded so far, and `back()` on an empty vector is undefined behaviour. The tests for the saved picture, the permissible velocity and the drawing's allowed charge all use it. It only works while the window does speak, which is exactly what those checks are meant to establish.

Take the first request in the allowed-charge test, where no class is chosen and "请先在安全允许单段药量表中选择保护对象类别" is expected. If `useForPattern()` returned silently and nothing had been shown before, the present line would read the last element of an empty vector. The test program would then probably crash or compare garbage, and the tests after it might not run. With the new line the left side is an empty string, so `EXPECT_EQ` fails at that line and prints both texts.

There is a second weakness in the same expression: the recorded messages pile up over a test. `back()` gives the last message ever shown, not the last one shown by the action just taken. In the allowed-charge test the three expected reasons differ, so a stale one would still be noticed there. As soon as the same reason is expected twice in a row, though, the second check would pass on the first message even if the second request were ignored.

I therefore want one small fixture helper, `takeMessage()`, which copies the texts, clears the record and returns the last text, or an empty string when there was none. Clearing is safe for scripted replies, because `clear()` on the scripted messages forgets only what was shown and leaves queued answers in place. Returning an empty string means the comparison at the call site reports the failure, so the line number points at the action concerned and not at the helper.

The alternative is to put an `ASSERT_FALSE(services.messages.texts().empty())` before each read. That cures the undefined behaviour but not the stale message, and it doubles the lines at each place. Comparing the whole list with a vector is stricter, but a test with several steps would have to restate the earlier messages at each one. I also don't want the helper to insist on exactly one message, since the existing checks only ever claim what the last one says.

The cancelled question needs a slightly different treatment. Today the test queues `std::nullopt`, unticks row 7 and checks that it is ticked again and that the count stays at "8". A window that simply put the tick back without asking would satisfy both checks, because the queued cancel would never be noticed as unused. I clear the record first, since excluding the outlier earlier in that test is answered with a typed reason and leaves its own prompt there. After the untick I expect a non-empty text. The prompt's wording isn't established by these checks, so I don't pin it.

For the permissible velocity, the test types "21" against the range 15～20 and expects the cell to return to "16" with the message naming that range. Only the upper end is tried. `setPermissible` is documented as refusing any text that is no number within the class's range and keeping the earlier value, so "14" must be refused too. Under the present lines "14" is never typed. Under the new ones "21" and "14" go through the same steps: the cell reads "16" again, the form still holds 16, and the message appears for each. As the expected text is identical both times, this check depends on each message being taken only once.

The repeated request deserves its own test. With the single record "8\t10\t6.5" there are too few data to fit, so `useForVibration()` must say "有效监测数据不足3组，无法回归" on the first call and again on the second. Pasting the full set of records over it gives a fit but no R and Q, so the reason changes to the one asking for the design point, while `useForPattern()` asks for a class. I alternate those two calls and run the pair twice, which would also expose one reason leaking into the other's check. No vibration window may be open at the end.

In the allowed-charge and picture tests I change only how the message is read. The expected texts remain as they are, and so do the steps between them: choosing the class, writing the distance "60", refreshing and choosing the class again.

Nothing in the program itself has to change. All the calls involved already exist, and the tests that compare the complete list of messages can stay as they are, because they neither read from an empty vector nor overlook an extra message. What I still have to confirm by running the suite is the "14" case, where I infer from the documented behaviour that the message text is the same as for "21".

@@ -34,6 +34,13 @@
         records()->setCurrentCell(row, column);
         window->pasteClipboard();
     }
+    // The last message shown since the previous call, or the empty text when there was none. A message is
+    // taken only once, so that no check passes on what an earlier action left behind.
+    std::string takeMessage() {
+        const std::vector<std::string> texts = services.messages.texts();
+        services.messages.clear();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 TEST_F(SiteLawWindowTest, PastedRowsFillTheTableAndTheResults) {
@@ -59,8 +66,10 @@
     EXPECT_EQ(records()->item(8, 7)->text(), "未参与回归（异常点（r* = 11.96））");
 
     // Cancelling the question leaves the record in, ticked again.
+    services.messages.clear();
     services.messages.answerText(std::nullopt);
     records()->item(7, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_NE(takeMessage(), ""); // it was asked, not just ticked again
     EXPECT_EQ(records()->item(7, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(shown(F::kCount), "8");
 
@@ -130,6 +139,26 @@
     ASSERT_EQ(services.messages.texts(), std::vector<std::string>{"有效监测数据不足3组，无法回归"});
 }
 
+// A reason is said at every request it applies to, not only at the first.
+TEST_F(SiteLawWindowTest, ARepeatedRequestIsRefusedWithItsReasonAgain) {
+    paste("8\t10\t6.5\n");
+    for (int request = 1; request <= 2; ++request) {
+        window->useForVibration();
+        EXPECT_EQ(takeMessage(), "有效监测数据不足3组，无法回归") << "request " << request;
+    }
+    // With a fit, the design point and the class are what is missing.
+    paste(kRecords);
+    for (int request = 1; request <= 2; ++request) {
+        window->useForVibration();
+        EXPECT_EQ(takeMessage(),
+                  "请先输入距离R和单段药量Q：按预测上限传给振速验算的K是该设计点处的等效K")
+            << "request " << request;
+        window->useForPattern();
+        EXPECT_EQ(takeMessage(), "请先在安全允许单段药量表中选择保护对象类别") << "request " << request;
+    }
+    EXPECT_EQ(windows.find<VibrationWindow>(), nullptr);
+}
+
 // The button confirms where the picture went, and leaves the focus on the chart, not on itself.
 TEST_F(SiteLawWindowTest, SavingThePictureSaysWhereAndGivesTheFocusBack) {
     paste(kRecords);
@@ -139,7 +168,7 @@
     auto* button = control<QPushButton>("按钮_保存图片");
     button->setFocus();
     button->click();
-    EXPECT_EQ(services.messages.texts().back(), "图片已保存：\n" + path);
+    EXPECT_EQ(takeMessage(), "图片已保存：\n" + path);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / Utf8Path("图.png")));
     EXPECT_FALSE(button->hasFocus());
 }
@@ -168,9 +197,13 @@
     EXPECT_EQ(safety->item(6, 1)->text(), "15～20");
     safety->item(6, 2)->setText("16");
     EXPECT_EQ(window->form().safety()[6].permissible, 16);
-    safety->item(6, 2)->setText("21");
-    EXPECT_EQ(safety->item(6, 2)->text(), "16");
-    EXPECT_EQ(services.messages.texts().back(), "交通隧道：安全允许振速须在15～20 cm/s之间");
+    // Above the range and below it: refused each time with the message, the earlier V kept.
+    for (const char* refused : {"21", "14"}) {
+        safety->item(6, 2)->setText(refused);
+        EXPECT_EQ(safety->item(6, 2)->text(), "16") << refused;
+        EXPECT_EQ(window->form().safety()[6].permissible, 16) << refused;
+        EXPECT_EQ(takeMessage(), "交通隧道：安全允许振速须在15～20 cm/s之间") << refused;
+    }
     // An old building at 60 m needs a scaled charge far below the records'; a mine roadway's lies within.
     EXPECT_TRUE(safety->item(3, 3)->text().endsWith(QStringLiteral("外推")))
         << safety->item(3, 3)->text().toStdString();
@@ -211,16 +244,16 @@
 TEST_F(SiteLawWindowTest, TheChosenClassesLargestChargeBecomesTheDrawingsAllowedCharge) {
     paste(kRecords);
     window->useForPattern();
-    EXPECT_EQ(services.messages.texts().back(), "请先在安全允许单段药量表中选择保护对象类别");
+    EXPECT_EQ(takeMessage(), "请先在安全允许单段药量表中选择保护对象类别");
     auto* safety = control<QTableWidget>("表格_安全");
     safety->setCurrentCell(1, 0);
     window->useForPattern(); // no R yet
-    EXPECT_EQ(services.messages.texts().back(), "一般民用建筑物：无法给出最大单段药量，请输入爆心距R");
+    EXPECT_EQ(takeMessage(), "一般民用建筑物：无法给出最大单段药量，请输入爆心距R");
     window->form().write(F::kDistance, "60");
     window->refresh();
     safety->setCurrentCell(1, 0);
     window->useForPattern();
-    EXPECT_EQ(services.messages.texts().back(), "请先在光面爆破设计中计算并打开炮眼布置图");
+    EXPECT_EQ(takeMessage(), "请先在光面爆破设计中计算并打开炮眼布置图");
 
     auto* pattern = windows.open<FaceLayoutWindow>();
     pattern->follow(FaceLayout::ReadInputs(BlastingWorkedExample()));
